When a screen has been built more than once under one name, its menu script goes to an older window while its unit is registered with the newest, or with none if that one is destroyed. Both should use the newest window still alive, so menu and unit stay together.

`BuildMenuScript` and `RegisterScreenUnit` both look a window up by its upper-case name in `m_windows`, but they choose differently when the name has several records. The menu loop returns at the first record whose window is still a live form. The registration loop never stops, so the last matching record decides, and it assigns the result of `FormOf` even when that result is null. `m_windows` is probably in build order, which would make the first record the oldest window and the last one the newest.

Take two live windows A and B, both recorded as MAIN, with B recorded later. Today the menu script for MAIN is applied to A, while the unit is registered with B. The window the unit runs for therefore gets no menu, and the older one has its menu replaced. Now suppose B has been destroyed and A is alive. The menu goes to A, but the registration loop overwrites A with null and registers the unit without a window. With the new rule, both functions choose B in the first case and A in the second.

The rule I want is that the last record of the name whose window is a live form decides. Making registration take the first live record would also bring the two into agreement, but it would tie a rebuilt screen's unit to the old window. I prefer to keep the forward loop of `RegisterScreenUnit`, make it skip records without a live form, and give `BuildMenuScript` the same loop, applying the script once after the search. Searching backwards would give the same result, but the forward form changes registration least and lets the two searches read alike.

A name with a single record behaves as before in both functions. With no live form at all, the menu call still does nothing and the unit is still registered without a window, so neither case needs special handling. The comments that describe the choice have to change with it. A test should build one name twice and check that the menu and the registered window belong to the second form, then destroy the second form and check that both calls fall back to the first.

@@ -160,24 +160,24 @@
 void ScreenHost::BuildMenuScript(std::string_view name, std::string_view scriptName)
 {
     const std::string upper = platform::UpperAscii(name);
-    for (auto& [windowName, window] : m_windows) {
-        // Uses the first record of that name whose window is still a live form; without one, the
-        // call does nothing.
-        if (windowName == upper && FormOf(window) != nullptr) {
-            screens::LoadMenuScript(*FormOf(window), scriptName);
-            return;
-        }
-    }
+    screens::ScreenForm* window = nullptr;
+    // The last record of that name whose window is still a live form decides, the same choice as
+    // in RegisterScreenUnit; without one, the call does nothing.
+    for (auto& [windowName, candidate] : m_windows)
+        if (windowName == upper && FormOf(candidate) != nullptr)
+            window = FormOf(candidate);
+    if (window != nullptr)
+        screens::LoadMenuScript(*window, scriptName);
 }
 
 void ScreenHost::RegisterScreenUnit(std::string_view name, std::string_view unitFileName)
 {
     const std::string upper = platform::UpperAscii(name);
     screens::ScreenForm* window = nullptr;
-    // The loop does not stop at a match, so with several records of that name the last one
-    // decides. A destroyed window, or no record, registers the unit without a window.
+    // The loop does not stop at a match, so with several records of that name the last one whose
+    // window is still a live form decides. Without one, the unit is registered without a window.
     for (auto& [windowName, candidate] : m_windows)
-        if (windowName == upper)
+        if (windowName == upper && FormOf(candidate) != nullptr)
             window = FormOf(candidate);
     std::optional<std::uint32_t> entry;
     if (engine::TProgRun* unit = m_context.programs.FindProgram(unitFileName))
